Message boxes here often carry something the user has to pass on, such as an error number with its description, and today it has to be retyped by hand, because the box does nothing of its own with the copy shortcut. The standard copy keys should put the box's title and message on the clipboard as plain text, readable as displayed and in the same form on any platform, without closing the box.

ValaszDoboz intercepts only one key today: when csakValasz_ is set, the Cancel key sequence calls reject(). Everything else goes to QMessageBox::keyPressEvent, including Ctrl+C. As far as I know, Qt's own handler copies the message only on Windows, and there it frames the title, text and buttons with dashed separators. On other platforms the key press probably has no effect. That matters because the printing code shows "Hiba kódszáma: " with a number and a description, which is exactly the text a user needs to send to whoever helps them.

The natural place is the existing keyPressEvent override. It can test QKeySequence::Copy the same way it already tests QKeySequence::Cancel, so the platform's alternative copy keys work too. I considered making the label text selectable with the mouse instead, but that leaves out the title, needs an extra selection step and may change where the keyboard focus goes. A separate copy button would add a choice to each question and could disturb the answers. Handling the key and returning leaves the box open and gives no answer, and the Cancel check stays first as it is now.

The copied text should match what the user reads, not the raw string. A QMessageBox left at its default text format detects rich text by itself, so I use Qt::mightBeRichText for the same decision and convert such text with QTextDocumentFragment. Callers also join lines with "\r\n", and I turn those into "\n" so that no stray carriage returns are pasted on X11. Titles are trimmed because some carry a trailing space. If the trimmed title is empty, only the message is copied, without blank lines in front.

Take the envelope printing box with the text "Nincs címzett..." and the title "! H I B A ! ". Under the present lines, Ctrl+C falls through to Qt, so outside Windows the clipboard probably keeps its earlier content. With the new branch the clipboard holds "! H I B A !", an empty line, and then "Nincs címzett...". For a text such as "<b>Hiba</b><br>5" the message part becomes "Hiba" and "5" on two lines, with no tags. On Windows the visible difference is that the result no longer has Qt's separators and button labels, which I accept in exchange for one form everywhere.

A test should open a real box, send it the copy key, compare the clipboard with the expected string and check that the box is still open. It should cover a title with a trailing space, a "\r\n" in the message, and a rich text message. It is also worth pinning that Escape on a box with csakValasz_ set still rejects it. One limit remains on X11: the clipboard content may disappear when the program exits, unless a clipboard manager has taken it over, so the user should paste before quitting.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 int cimSzelesseg(const QString& title) {
   QFont f = QApplication::font("QMdiSubWindowTitleBar");
@@ -30,7 +33,20 @@
   return aktiv;
 }
 
-// A box that Escape and its close box end without an answer, instead of pressing No.
+// What the copy keys take from a box: its title, an empty line and its text, as plain text.
+// A text that the box shows as rich text is copied as it reads, without its tags.
+QString masolat(const QMessageBox& box) {
+  QString szoveg = box.text();
+  if (Qt::mightBeRichText(szoveg)) szoveg = QTextDocumentFragment::fromHtml(szoveg).toPlainText();
+  // The messages break their lines with \r\n; outside Windows the \r would be pasted too.
+  szoveg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString cim = box.windowTitle().trimmed();
+  if (cim.isEmpty()) return szoveg;
+  return cim + QStringLiteral("\n\n") + szoveg;
+}
+
+// A box whose title and text the copy keys (Ctrl+C) put on the clipboard; the box stays open.
+// With csakValasz, Escape and its close box end it without an answer, instead of pressing No.
 class ValaszDoboz : public QMessageBox {
  public:
   ValaszDoboz(QWidget* gazda, bool csakValasz) : QMessageBox(gazda), csakValasz_(csakValasz) {}
@@ -38,6 +54,12 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (csakValasz_ && e->matches(QKeySequence::Cancel)) return reject();
+    // Here and not left to Qt, which copies the message on Windows only.
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(masolat(*this));
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
